While the target context has line stippling off, a line diff holds back its stipple pattern and repeat factor. The GL below then keeps the old values until a later diff finds stippling on. That saves calls, but anyone who inspects or compares that GL's state directly sees values that disagree with the tracked context.

Please let users choose through the environment variable ZV_DIFF_LINE_STIPPLE. With "eager", a diff sends marked stipple values that differ even while stippling is off. With "deferred", or with the variable unset or empty, today's behaviour stays. Any other value should give a warning and act as "deferred". Context switches must not change.

The stipple block in lineDiffOrSwitch runs only when `(Switch || to->lineStipple)` holds and the target has a mark in `b->stipple`. The switch form therefore always considers the pattern and factor, while the diff form considers them only if the target context has stippling on. When the diff skips the block, the target's mark is not cleared, so a later diff that finds stippling on can still send the values. Drawing stays correct, because the pattern has no effect while stippling is disabled.

The cost is that the GL and the tracked context disagree in the meantime. Suppose the GL holds factor 1 and pattern 0xFFFF, and the target has stippling off with factor 2 and pattern 0x0F0F. The diff makes no LineStipple call, so a direct query of that GL still returns 1 and 0xFFFF. Someone comparing the GL with the tracker cannot tell this deliberate delay from a lost update, and nothing in the condition lets them turn the delay off.

I don't want to drop the delay for everyone. It saves a GL call for contexts that never enable stippling, and the tests include a zvStateLineStipple call on a context whose stipple is off, so at least one of them probably pins the delay. The eager behaviour has to be something the user asks for, with the present behaviour as the default.

An environment variable is the smallest way to offer that. An extra parameter on zvStateLineDiff would change an exported signature, and a new setter would need a declaration in a header that other modules include. The library already has zvGetenv, and its debug logging is controlled by ZV_DEBUG_LOG, which is read once. I follow that precedent: a small static helper, lineStippleEager, reads ZV_DIFF_LINE_STIPPLE on its first call and keeps the answer in a function-local static, whose initialisation is also safe if two threads get there together.

I prefer two named modes to a plain on/off flag, because "deferred" and "eager" say what the diff does, and a script can state the default explicitly. An unset or empty variable means "deferred" without any message. A value such as "Eager" with a capital letter matches neither name, so it gives one warning through zvWarning and falls back to "deferred". Without that warning, a typing mistake would look exactly like the option having no effect.

In the condition I test the mark first, then `Switch`, then `to->lineStipple`, and the helper last. The tests have no side effects apart from the helper's first read, so the order does not alter which cases enter the block by default. It does mean that the environment is consulted only when a diff has a pending stipple mark and the target has stippling off. The switch form never reaches the helper, so switches behave as they do now.

With "eager", the example above enters the block, finds that the factor and pattern differ, and calls LineStipple with 2 and 0x0F0F. The target's mark is then cleared, which is right because nothing is left to send. If the values already match, no call is made and the mark is still cleared, whereas the deferred diff would leave it set. The comment beside the clearing call describes only the skipping case, so it needs to cover both modes, and the comments about the diff should mention the variable.

A test should pin down the eager case with stippling off: one LineStipple call carrying both values, the target's mark cleared, and no further call from a second diff. It should also check that "deferred" and an unset variable make no call and keep the mark, and that an unknown value warns once and then behaves the same way. Since the variable is read once per process, each mode needs its own process, with the variable set before the first diff that could consult it.

@@ -5,6 +5,10 @@
 // another's. The setters change the current context and mark the changed member and the group in
 // the shared stateBits. The diff and the switch read the member marks, send only values that
 // differ, and clear the target's marks; both run the same template.
+//
+// ZV_DIFF_LINE_STIPPLE in the environment chooses what a diff does with a marked pattern and
+// factor while the target has stippling off: "deferred" (the default) keeps them pending until a
+// diff finds stippling on, "eager" sends them at once, so that the GL matches the target's record.
 #define ZV_SOURCE_FILE "state_tracker/state_line"
 
 void zvStateLineInit(ZVContext *ctx)
@@ -47,9 +51,27 @@
     zvStateMark(stateBits->line.stipple, stateBits->line.dirty, g);
 }
 
+// Whether ZV_DIFF_LINE_STIPPLE asks the diff to send the stipple of a target
+// that has stippling off. The variable is read once, at the first call.
+static bool lineStippleEager()
+{
+    static const bool eager = [] {
+        const char *mode = zvGetenv("ZV_DIFF_LINE_STIPPLE");
+        if (!mode || !*mode || zvStrcmp(mode, "deferred") == 0)
+            return false;
+        if (zvStrcmp(mode, "eager") == 0)
+            return true;
+        // A misspelt mode would otherwise look like an option without effect.
+        zvWarning("ZV_DIFF_LINE_STIPPLE: unknown mode \"%s\", using \"deferred\"", mode);
+        return false;
+    }();
+    return eager;
+}
+
 // The diff form (Switch false) brings the GL from `from` to `to` and copies
 // what it sent into `from`; the switch form leaves `from` alone and marks
-// every member it sent for all contexts.
+// every member it sent for all contexts. Only the diff form heeds
+// ZV_DIFF_LINE_STIPPLE.
 template <bool Switch>
 static void lineDiffOrSwitch(ZVLineBits *b, const uint32_t *targetBits, ZVContext *fromCtx, ZVContext *toCtx)
 {
@@ -89,8 +111,9 @@
         }
         zvBitsClearDirty(b->width, nonTargetBits);
     }
-    // The diff leaves the stipple for later while the target has it off.
-    if ((Switch || to->lineStipple) && zvBitsAny(b->stipple, targetBits)) {
+    // Unless the eager mode is chosen, the diff leaves the stipple for later while the target has
+    // it off. The mode is tested last, so only a diff with such a stipple pending asks for it.
+    if (zvBitsAny(b->stipple, targetBits) && (Switch || to->lineStipple || lineStippleEager())) {
         // One GL call carries both values, so a change of either sends both.
         if (from->repeat != to->repeat || from->pattern != to->pattern) {
             diff_api.LineStipple(to->repeat, to->pattern);
@@ -100,8 +123,9 @@
             }
             sent(b->stipple);
         }
-        // Not reached when the diff skips a disabled stipple, so the target's mark stays and a
-        // diff after stippling is enabled can still send the pattern.
+        // Not reached when a deferred diff skips a disabled stipple, so the target's mark stays
+        // and a diff after stippling is enabled can still send the pattern. An eager diff has
+        // nothing left to send and clears the mark here.
         zvBitsClearDirty(b->stipple, nonTargetBits);
     }
     // Comes last, because each refill in the switch form also marks the group.
